In the popup menu code, a signed item index uses -1 for "no item". The highlight, the hit-test result and the up/down key search all follow this convention, so the code keeps testing for negative values and casting the index to an unsigned type before it reads the item list. A forgotten test would read outside that list. Please make "no item" a state of its own that cannot be mistaken for a position, and drop the casts that exist only because of the sentinel. Highlighting, scrolling, key navigation and submenu opening must behave exactly as they do now.

MenuWindowState::highlighted is an int that holds either an index into items or -1. Hit::index follows the same rule, and NextSelectable both takes and returns such an int. The vector itself is indexed by size_t, so the two conventions meet wherever an item is read, and the code pays for that with a sign test, a cast, or both.

The cost shows in how differently each place guards the access. ScrollToShow, OpenSubmenu and the invalidate lambda in SetHighlight test both ends of the range, with items.size() cast to int. ItemAt tests only hit.index < 0, and OnKey tests only current >= 0. None of these is wrong today, because the indices come from the list itself. But the type does not say which ints may be -1, so a reader has to work that out from comments such as "SetHighlight passes -1 to clear the highlight".

I want the absence of an item to be part of the type. std::optional<size_t> fits: the value is the vector's own index type, and "nothing" is a separate state. HitTest already returns std::optional<Hit> and ends with std::nullopt when the point is on no level, so the idiom is established here. It is odd that the same function says "no level" with nullopt and "no item" with -1.

I consider two smaller remedies. A named constant for -1 would read better, but it would keep the casts and would not stop anyone from indexing with it. A lookup helper that checks the range and returns a pointer would hide the casts, yet the sentinel would still travel through SetHighlight, NextSelectable and Hit. std::optional<int> would remove the sentinel but keep the casts at each vector access. Only the optional of size_t deals with both halves of the problem.

Functions that need a real item should say so in their signatures. ScrollToShow and OpenSubmenu therefore take a plain size_t, and each keeps its check against items.size(). SetHighlight takes the optional, because clearing the highlight is one of its jobs, and it calls ScrollToShow only when there is an index. The call stays ahead of the equality test, so an item that is already highlighted but scrolled away is still brought back into view.

NextSelectable needs the most care, because its arithmetic relies on signed values. With five items and from equal to 0, going up computes (0 - 1 + 5) % 5, which is 4. With unsigned values I prefer not to rely on a negative step wrapping around, so I express one step up as count - 1 steps down. The same input then gives (0 + 4) % 5 = 4, and going down from 4 gives (4 + 1) % 5 = 0, as it does now.

The case with no starting item is handled today inside the loop: a negative i becomes 0 when step is positive and count - 1 otherwise. In the new form an empty from starts one step before the wanted item, so the first pass lands on it. With five items, going down starts at 4 and reaches (4 + 1) % 5 = 0, while going up starts at 0 and reaches (0 + 4) % 5 = 4. Both match the present results, and the loop still makes count tries, so it still visits each item once.

The small menus work out too. With one item, going up advances by 0 and stays on item 0, which is what (0 - 1 + 1) % 1 gives now. An empty list returns early, before any modulo by zero. A list of nothing but separators runs through all its tries and yields nullopt where it yields -1 today, and SetHighlight treats that as no highlight.

There is one trap in this conversion. std::optional<size_t> can be constructed from the int -1, which silently becomes an enormous index instead of an empty value. A leftover SetHighlight(level, -1) would therefore probably compile and store that number as the highlight, and OnKey would then index the vector with it. So the literals have to change together with the types: the call for a tap on a border or separator, the starting point for a newly opened submenu, and the two Hit values that carry no item.

The other -1 values in the area mean something else and stay as they are. The -1 passed to Scroll is a direction, and so is Hit::arrow, where -1 and 1 name the up and down strips. The step argument of NextSelectable is a direction as well. I also leave state.first alone and cast the index for that single comparison in ScrollToShow, since widening the work to the scroll position would not make "no item" any clearer.

The dereferences in OnStylus and OnKey are safe because each follows a check on item. ItemAt returns null when hit.index is empty, so OnStylus reaches *hit->index only with an index present. OnKey derives item from current in the same way, so *current is used only where item is non-null. Outside this code, the painter, the automation snapshot and the test driver get the highlight through PopupMenuItems as a bool in PopupMenuItemInfo, so they see no difference; the comparison there simply loses its cast.

A test should pin the behaviour at the edges rather than the types. Pressing Up in a fresh menu should highlight the last item that is no separator, and Down the first. Pressing Down on the last item should wrap to the top. A tap on a separator should clear the highlight and leave the menu open, and after that Down should start from the top again. Opening a submenu with VK_RIGHT should highlight its first selectable item. All of these can be read from the highlighted field of PopupMenuItems and should pass both before and after the change.

@@ -38,8 +38,8 @@
   // OpenMenuWindow has filled in the state.
   Session* session = nullptr;
   std::vector<LaidOutItem> items;
-  // Index into items, or -1 for none.
-  int highlighted = -1;
+  // Index into items; empty while nothing is highlighted.
+  std::optional<size_t> highlighted;
   int itemWidth = 0;
   // A menu taller than the screen shows an arrow strip at its top and its
   // bottom and the items from first on that fit whole between them.
@@ -146,13 +146,12 @@
 }
 
 // Scrolls until item index is shown whole.
-void ScrollToShow(HWND hwnd, MenuWindowState& state, int index) {
-  // SetHighlight passes -1 to clear the highlight; nothing is scrolled then.
-  if (index < 0 || index >= static_cast<int>(state.items.size())) return;
-  while (index < state.first) Scroll(hwnd, state, -1);
+void ScrollToShow(HWND hwnd, MenuWindowState& state, size_t index) {
+  if (index >= state.items.size()) return;
+  while (static_cast<int>(index) < state.first) Scroll(hwnd, state, -1);
   // Scroll places the items again, so the rectangle tested is up to date on each round. CanScroll
   // ends the loop once the last item shows.
-  while (IsRectEmpty(&state.items[static_cast<size_t>(index)].rect) && CanScroll(state, 1))
+  while (IsRectEmpty(&state.items[index].rect) && CanScroll(state, 1))
     Scroll(hwnd, state, 1);
 }
 
@@ -211,16 +210,15 @@
   return RECT{a.x, a.y, b.x, b.y};
 }
 
-void SetHighlight(HWND level, int index) {
+void SetHighlight(HWND level, std::optional<size_t> index) {
   auto* state = MenuOf(level);
   if (!state) return;
   // Comes before the equality test, so that an item already highlighted but scrolled away is
   // brought back into view. It also settles the rectangles that are invalidated below.
-  ScrollToShow(level, *state, index);
+  if (index) ScrollToShow(level, *state, *index);
   if (state->highlighted == index) return;
-  auto invalidate = [&](int i) {
-    if (i >= 0 && i < static_cast<int>(state->items.size()))
-      InvalidateRect(level, &state->items[static_cast<size_t>(i)].rect, TRUE);
+  auto invalidate = [&](std::optional<size_t> i) {
+    if (i && *i < state->items.size()) InvalidateRect(level, &state->items[*i].rect, TRUE);
   };
   invalidate(state->highlighted);
   state->highlighted = index;
@@ -255,28 +253,32 @@
   }
 }
 
-int NextSelectable(const MenuWindowState& state, int from, int step) {
-  const int count = static_cast<int>(state.items.size());
-  if (count == 0) return -1;
-  int i = from;
-  for (int tries = 0; tries < count; ++tries) {
-    // A negative from starts at the first or the last item, depending on step. Otherwise the index
-    // wraps: with five items, 4 going down gives (4 + 1 + 5) % 5 = 0, and 0 going up gives 4.
-    i = i < 0 ? (step > 0 ? 0 : count - 1) : (i + step + count) % count;
+std::optional<size_t> NextSelectable(const MenuWindowState& state, std::optional<size_t> from,
+                                     int step) {
+  const size_t count = state.items.size();
+  if (count == 0) return std::nullopt;
+  // One step up equals count - 1 steps down, which keeps the index from going below 0: with five
+  // items, 4 going down gives (4 + 1) % 5 = 0, and 0 going up gives (0 + 4) % 5 = 4.
+  const size_t advance = step > 0 ? 1 : count - 1;
+  // An empty from starts one step before the first or the last item, depending on step, so that
+  // the first try lands on that item.
+  size_t i = from.value_or(step > 0 ? count - 1 : 0);
+  for (size_t tries = 0; tries < count; ++tries) {
+    i = (i + advance) % count;
     // Disabled items can be highlighted; OnKey and OnStylus refuse to choose them. If there are
-    // only separators, the result is -1.
-    if (!IsSeparator(state.items[static_cast<size_t>(i)].item)) return i;
-  }
-  return -1;
+    // only separators, the result is empty.
+    if (!IsSeparator(state.items[i].item)) return i;
+  }
+  return std::nullopt;
 }
 
 // Opens the submenu of item index of the level at depth beside that item
 // (to its right, or to its left where the screen ends).
-void OpenSubmenu(Session& session, size_t depth, int index, bool highlightFirst) {
+void OpenSubmenu(Session& session, size_t depth, size_t index, bool highlightFirst) {
   HWND parent = session.levels[depth];
   auto* state = MenuOf(parent);
-  if (!state || index < 0 || index >= static_cast<int>(state->items.size())) return;
-  const LaidOutItem& laid = state->items[static_cast<size_t>(index)];
+  if (!state || index >= state->items.size()) return;
+  const LaidOutItem& laid = state->items[index];
   if (!IsSubmenu(laid.item) || !IsEnabled(laid.item)) return;
   // Closes a submenu opened from another item of this level. The level itself stays, so laid
   // remains valid.
@@ -303,7 +305,7 @@
   });
   if (child && highlightFirst) {
     auto* childState = MenuOf(child);
-    SetHighlight(child, NextSelectable(*childState, -1, 1));
+    SetHighlight(child, NextSelectable(*childState, std::nullopt, 1));
   }
 }
 
@@ -317,7 +319,7 @@
 // The level and item under a screen point, deepest level first.
 struct Hit {
   size_t depth = 0;
-  int index = -1;  // -1: on the level but on no item
+  std::optional<size_t> index;  // empty: on the level but on no item
   int arrow = 0;   // -1, 1: on the level's up or down scroll arrow
 };
 std::optional<Hit> HitTest(const Session& session, POINT screen) {
@@ -336,26 +338,26 @@
     if (state && state->scrolls) {
       for (int arrow : {-1, 1}) {
         const RECT r = ArrowRect(level, arrow);
-        if (PtInRect(&r, client)) return Hit{d, -1, arrow};
+        if (PtInRect(&r, client)) return Hit{d, std::nullopt, arrow};
       }
     }
     for (size_t i = 0; state && i < state->items.size(); ++i) {
       const RECT& r = state->items[i].rect;
       // Items that are scrolled away have empty rectangles, which contain no point.
       if (client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom)
-        return Hit{d, static_cast<int>(i)};
+        return Hit{d, i};
     }
-    return Hit{d, -1};
+    return Hit{d, std::nullopt};
   }
   return std::nullopt;
 }
 
 const MenuItem* ItemAt(const Session& session, const Hit& hit) {
   const auto* state = MenuOf(session.levels[hit.depth]);
-  if (!state || hit.index < 0) return nullptr;
+  if (!state || !hit.index) return nullptr;
   // The pointer leads into the level's own state, so it must not be used after that level is
   // closed.
-  return &state->items[static_cast<size_t>(hit.index)].item;
+  return &state->items[*hit.index].item;
 }
 
 // The stylus on a scroll arrow scrolls one item, and goes on scrolling
@@ -410,11 +412,11 @@
     HWND level = session.levels[hit->depth];
     if (!item || IsSeparator(*item)) {
       // A tap on the border or a separator clears the highlight but keeps the menu open.
-      SetHighlight(level, -1);
+      SetHighlight(level, std::nullopt);
       return;
     }
     SetHighlight(level, hit->index);
-    if (IsSubmenu(*item)) OpenSubmenu(session, hit->depth, hit->index, false);
+    if (IsSubmenu(*item)) OpenSubmenu(session, hit->depth, *hit->index, false);
     else CloseDeeperThan(session, hit->depth);
     return;
   }
@@ -439,19 +441,18 @@
   HWND level = session.levels.back();
   auto* state = MenuOf(level);
   if (!state) return;
-  const int current = state->highlighted;
-  const MenuItem* item =
-      current >= 0 ? &state->items[static_cast<size_t>(current)].item : nullptr;
+  const std::optional<size_t> current = state->highlighted;
+  const MenuItem* item = current ? &state->items[*current].item : nullptr;
   switch (key) {
     case VK_UP:
-      // With nothing highlighted, current is -1, so Up starts at the bottom and Down at the top.
+      // With nothing highlighted, current is empty, so Up starts at the bottom and Down at the top.
       SetHighlight(level, NextSelectable(*state, current, -1));
       break;
     case VK_DOWN:
       SetHighlight(level, NextSelectable(*state, current, 1));
       break;
     case VK_RIGHT:
-      if (item && IsSubmenu(*item)) OpenSubmenu(session, depth, current, true);
+      if (item && IsSubmenu(*item)) OpenSubmenu(session, depth, *current, true);
       break;
     case VK_LEFT:
       // Closes just the deepest level: at depth 2 this keeps levels 0 and 1. On the first level
@@ -464,7 +465,7 @@
       break;
     case VK_RETURN:
       if (!item || !IsEnabled(*item)) break;
-      if (IsSubmenu(*item)) OpenSubmenu(session, depth, current, true);
+      if (IsSubmenu(*item)) OpenSubmenu(session, depth, *current, true);
       else Choose(session, *item);
       break;
     default:
@@ -563,7 +564,7 @@
     info.rect = IsRectEmpty(&laid.rect) ? RECT{} : ScreenRectOf(menuWindow, laid.rect);
     info.separator = IsSeparator(laid.item);
     info.submenu = IsSubmenu(laid.item);
-    info.highlighted = state->highlighted == static_cast<int>(i);
+    info.highlighted = state->highlighted == i;
     result.push_back(std::move(info));
   }
   return result;
